The overrun counter for ECMP group tails can report damage that nobody did. The pattern is written when a group is installed or adopted, but rewrite and removal check a length worked out afresh from the model's current path count and the current `ecmp_space_len`. If either has grown meanwhile, the check runs into bytes that never held the pattern. A rewrite or removal should count an overrun only for bytes the engine itself filled for that group, while real overwrites there are still counted. Handles, return values and journal entries must stay as they are.

The tail behind a group is a tripwire: the engine writes a pattern there and later looks whether somebody has written over it. That only works if the check looks at the same bytes that were filled. Today both sides call `space_of`, which computes the length at the moment of the call from `ufib_pi_ecmp_get_nhcount` and `softfwd_ecmp_space_len`. Nothing remembers how long the tail was when the pattern went in, so the fill and the check agree only as long as neither input changes between them.

The path count is the first input that can change. `softfwd_insert_ecmp` calls `softfwd_space_check(space_of(group))` before it compares `plan.count` with `entry->size`. A group that has gained too many paths is therefore checked at its new, longer length even though the rewrite is then refused. Take a base of 16 and a group installed with 4 paths: the fill covers 16 + 4 * 4 = 32 bytes. If the model then has 6 paths, the check covers 40 bytes, and the last 8 never held the pattern. The rewrite returns 0 as it should, but an overrun is probably counted along with it, because those 8 bytes hold whatever the model left there.

The same mismatch comes back on removal. `softfwd_delete_ecmp` checks `space_of(group)` after the entry has gone, so the group from the example, still at 6 paths in the model, is again checked over 40 bytes. One harmless refusal can thus produce two false counts. The counter exists to show that somebody writes where they should not, and false counts make it useless for that.

The second input is the setting. The configuration header says that everything except `slot` and `caps` may be changed while the engine runs, and `ecmp_space_len` is not one of those two. If it goes from 16 to 32 while a group with 4 paths stands, the fill covered 32 bytes and the next check covers 48. No path has changed, yet the extra 16 bytes look damaged.

The entry itself offers an obvious bound: limit the check to `entry->size` paths. For a freshly installed group that would handle the 6-into-4 case, because the entry gets one place per member. It fails for adopted groups, though. `ecmp_adopt` fills according to the model's count, while the entry keeps the size it had before the restart. If the model has 2 paths and the entry has 4 places, the fill covers 24 bytes. When the model later grows to 4 paths, the rewrite is allowed, and a bound taken from the entry would still permit 32 bytes. It would not help with a changed setting either, so I prefer to remember the length that was really filled.

I keep that length in a static array of `uint32_t` indexed by the group's handle. The layout header reserves `SOFTFWD_ADJS_ROOM` handles for all next objects, and the adjacency counters are already indexed by handle over the same range, so the index fits. The array is 16 MiB of zero-initialised storage, but only the pages holding group handles are touched, which matches how the engine reserves room elsewhere. A map would be smaller on paper, but it would bring allocation failures into paths that have none of their own today. The shared records are no place for this either: the length describes memory of this process's model, and a new field there would change the layout.

The check then uses the shorter of the current length and the remembered one. Taking only the remembered length would be wrong in the other direction: if the model shrinks from 4 paths to 2, its tail may now be 24 bytes, and today's check stops there. With the shorter of the two, no check reaches further than it does now, and none goes past what was filled. In the first example, both the refused rewrite and the removal look at 32 bytes instead of 40. With the raised setting, the check covers 32 bytes instead of 48, and an unchanged group of 4 paths is still checked over its full 32.

I considered filling the tail again after a rewrite that makes the group longer, so that the new bytes would be watched too. I decide against it. Today a rewrite only reads the tail, and I do not know whether the model really makes more room when its path count or the setting grows. Writing there on a guess could cause the very damage the counter is meant to reveal. The cost is that bytes gained after the fill go unwatched until the group is installed or adopted anew, and a check of those bytes could not have said anything useful anyway.

The remembered length has to follow the life of the handle. Installation learns the handle only after `softfwd_group_install` returns, so the fill stays where it is, before that call, and the length is stored only if the handle is not zero. Adoption stores it under `ha`, once the entry is known to exist. Removal checks first and then resets the value to zero, because the handle may be given to another group later. A group whose handle stands but whose tail this process never filled has a remembered length of zero, so its rewrite has nothing to compare and counts nothing.

None of this touches what callers receive. The handles, the refusals and the arguments to `softfwd_note` and `softfwd_note_reattach` are the same, and `softfwd_ecmp_space_len` still answers the model with the same numbers. Only the overrun counter can differ, and only by losing counts for bytes without a pattern. This relies on the pattern depending on the position in the tail and not on its total length. That is probably so, since checks after a shrink already need it, but it should be confirmed in the space code.

Tests should pin down both directions. With a base of 16, a group installed with 4 paths, grown to 6, refused and then removed should leave `space_overruns` unchanged, as should a rewrite after the base is raised to 32 and the growth of an adopted group from 2 to 4 paths. In the last two cases the model's tail in the test should have room for the longer length, with other bytes behind the filled part, so that the present behaviour would show itself. Against that, overwriting a byte among the first 32 of the 4-path group must still be counted at the next rewrite, even when that rewrite asks for 6 paths and is refused.

@@ -3,7 +3,9 @@
  * non-empty fault plan before anything changes, and is noted with its effect. A plan lists the
  * group's adjacency handles and is then installed, rewritten over the standing entry, or, with a
  * restart handle, compared with what stands and adopted. The tail behind each group is filled with
- * a pattern on install and adoption and checked on rewrite and removal.
+ * a pattern on install and adoption and checked on rewrite and removal. The path count and the
+ * settings may change in between, so the filled length is kept for each group, and a check goes no
+ * further than that.
  */
 #include "softfwd/softfwd_ecmp.h"
 
@@ -12,14 +14,38 @@
 #include "softfwd/softfwd_engine.h"
 #include "softfwd/softfwd_group.h"
 #include "softfwd/softfwd_journal.h"
+#include "softfwd/softfwd_layout.h"
 #include "softfwd/softfwd_plan.h"
 #include "softfwd/softfwd_space.h"
 #include "softfwd/softfwd_takeover.h"
 
-// The tail's length depends on how many paths the model gives the group.
+// Bytes of the tail that this process filled with the pattern, by the group's handle; 0: none.
+// Handles of all next objects lie below SOFTFWD_ADJS_ROOM; memory is taken only for the pages that
+// groups' handles touch.
+static uint32_t tail_filled[SOFTFWD_ADJS_ROOM];
+
+// The tail as it is now: its length depends on how many paths the model gives the group at present
+// and on the settings in force, so it need not be the length that was filled.
 static softfwd_space space_of(void *group) {
     const uint32_t paths = ufib_pi_ecmp_get_nhcount(group);
     return {ufib_pi_ecmp_get_platform_space(group), softfwd_ecmp_space_len(static_cast<uint8_t>(paths))};
+}
+
+// Fills the whole present tail and returns its length, which the caller keeps in tail_filled once
+// the group's handle is known.
+static uint32_t tail_fill(void *group) {
+    const softfwd_space space = space_of(group);
+    softfwd_space_fill(space);
+    return space.length;
+}
+
+// Checks the present tail, but only as far as it was filled: bytes that came later never held the
+// pattern, e.g. 4 paths filled with base 16 and 6 paths now: 32 bytes are checked, not 40.
+static void tail_check(void *group, uint32_t handle) {
+    softfwd_space space = space_of(group);
+    const uint32_t filled = tail_filled[handle];
+    if (space.length > filled) space.length = filled;
+    softfwd_space_check(space);
 }
 
 // 'holder' is cut to 8 bits, and members after SOFTFWD_MEMBERS_MAX are silently left out.
@@ -49,7 +75,8 @@
     const softfwd_group *entry = softfwd_group_of(ha);
     if (entry == nullptr) return ecmp_note(SOFTFWD_EFFECT_REATTACH, 0, ha);
     softfwd_adj_claim(ha);
-    softfwd_space_fill(space_of(group));
+    // The model's paths count here, not the entry's: the two may differ until the next rewrite.
+    tail_filled[ha] = tail_fill(group);
     softfwd_note_reattach(SOFTFWD_OP_INSERT_ECMP, ha, softfwd_group_difference(entry, plan));
     return ha;
 }
@@ -68,10 +95,14 @@
     const softfwd_group *entry = softfwd_group_of(standing);
     // Nothing stands under the model's handle, so a fresh entry and a new handle come.
     if (entry == nullptr) {
-        softfwd_space_fill(space_of(group));
-        return ecmp_note(SOFTFWD_EFFECT_INSTALL, softfwd_group_install(&plan), 0);
+        const uint32_t filled = tail_fill(group);
+        const uint32_t handle = softfwd_group_install(&plan);
+        if (handle != 0) tail_filled[handle] = filled;
+        return ecmp_note(SOFTFWD_EFFECT_INSTALL, handle, 0);
     }
-    softfwd_space_check(space_of(group));
+    // The tail is not filled again for a group that grows: whether the model made more room behind
+    // it is not known here.
+    tail_check(group, standing);
     // A plan with more paths than the entry has places is refused without a rewrite, e.g. 6 paths
     // into a size-4 entry gives 0.
     const bool written = plan.count <= entry->size && softfwd_group_rewrite(standing, &plan);
@@ -84,8 +115,12 @@
     const uint32_t handle = ufib_pi_obj_get_hh(group);
     const bool refused = !softfwd_plan_empty() && softfwd_plan_refuses(SOFTFWD_OP_DELETE_ECMP, handle);
     const bool removed = !refused && softfwd_group_remove(handle);
-    // The tail is checked only when something was really removed.
-    if (removed) softfwd_space_check(space_of(group));
+    // The tail is checked only when something was really removed. The handle may be given out again,
+    // so the length kept under it is forgotten.
+    if (removed) {
+        tail_check(group, handle);
+        tail_filled[handle] = 0;
+    }
     softfwd_note(SOFTFWD_OP_DELETE_ECMP, removed ? SOFTFWD_EFFECT_REMOVE : SOFTFWD_EFFECT_FAILURE, handle);
     return removed ? 0 : -1;
 }
